The metrics sampler tests check that a figure goes missing when it should, but they stop at that point. After a system reading that gives no load, an unreadable video worker record, an idle thread restart, or sharing switched off and on again, nothing checks that the figure returns. A sampler that stayed blank after one bad moment would still pass, and the viewer would see an empty value for the rest of the session. Please extend the tests so that each of these interruptions is followed by a check that a usable load is reported again.

The present checks cover the moment a figure disappears and then end. After the unreadable record, the last expectations are that `broken->metrics->helper_cpu` is empty and that `system_cpu` is still present. After the thread restart, the last one is that `again->metrics->system_cpu` is empty, because a new thread has no earlier reading. After sharing is switched back on, the last one is a JSON prefix in which `system_cpu` is null. All of these are right, but a sampler that never measured anything again would satisfy them too.

The arithmetic test has a smaller version of the same gap. Its loop compares only `previous->total` with the new reading, so the idle half of the stored pair is unchecked, although the next load depends on both halves. The case of a failed reading is similar: `kept` starts as {5, 1}, the call with `std::nullopt` gives no load, and only `kept->total` is compared with 5. Nothing then uses the kept pair as a baseline, which is the reason for keeping it.

For the arithmetic I want a second reading after every unusable one. Take {100, 50} as the earlier reading and {200, 40} as the new one: idle went back, so there is no load, but the header says that the previous reading is replaced whenever a reading succeeds. The next reading is {400, 90}, which is 200 ticks later with 50 of them idle, so the load is 75. If the total were stored but the idle value stayed at 50, the idle difference would be 40 and the result 80. Today's loop would accept that mistake, because it looks at the total alone; the follow-up reading exposes it.

I build the follow-up reading as an offset from the unusable one, 200 more total and 50 more idle, so the same 75 holds for a total that went back, an idle value that went back, more idle than elapsed time, and no elapsed time at all. For the failed reading I continue from the kept {5, 1} with {105, 26}: 100 ticks, 25 of them idle, again 75. If the baseline were dropped there would be no load at all, and if only its idle half were lost the result would be 74. These belong in the pure function's tests because they need no clock.

For the helper load I restore a good record after the broken one. The timing needs care, because each answer carries the sample taken after the previous request. The request that returned `broken` has already started a sample, and that sample may read the file before or after I rewrite it. The first answer after the rewrite is therefore ambiguous. The second carries a sample that surely saw the good record, but whether that one has a load depends on whether the earlier totals were dropped, which the header does not settle. I discard both and check the third, which has a predecessor with the same pids either way.

The restarted thread and the re-enabled sharing are simpler. In both, the existing checks already establish that the first sample has no system load, so one more `ask_later(std::nullopt)` returns a sample that does have an earlier reading from the same thread. I require a value and keep it at or below 100, since the real load of the machine running the test cannot be predicted.

I considered calling `sample_helper_load` directly with a `HelperLoadState`, which would avoid the waiting. However, that would fix details of the state that the header leaves open, and it would bypass the channel and the thread, where a lasting blank is just as likely to arise. Going through the fixture tests what the session's loop actually receives. The cost is a handful of extra pauses, which seems acceptable in tests that already wait for real samples.

No existing expectation needs to be loosened, and the sampler itself does not have to change. Each new wait goes through `ask_later`, so the pause between requests is the one each test already uses, and the new requests should stay clear of both the rate limit and the idle limit. On a very slow machine these checks carry the same timing risk as the ones just before them, but no new kind of risk.

@@ -36,10 +36,31 @@
         auto previous = c.before;
         EXPECT_EQ(system_cpu_percent(previous, c.now), c.load) << (c.now ? c.now->total : 0);
         EXPECT_EQ(previous->total, c.now->total);  // stored whenever a reading succeeded
+        EXPECT_EQ(previous->idle, c.now->idle);
     }
     std::optional<SystemTimes> kept = SystemTimes{5, 1};
     EXPECT_EQ(system_cpu_percent(kept, std::nullopt), std::nullopt);
     EXPECT_EQ(kept->total, 5u);
+    EXPECT_EQ(kept->idle, 1u);
+    // The next good reading is compared with the one that was kept.
+    EXPECT_EQ(system_cpu_percent(kept, SystemTimes{105, 26}), 75);
+    EXPECT_EQ(kept->total, 105u);
+}
+
+TEST(SystemCpuPercent, MeasuresAgainAfterAReadingWithoutALoad) {
+    const SystemTimes unusable[] = {
+        {90, 50},   // total went back
+        {200, 40},  // idle went back
+        {110, 80},  // more idle than time
+        {100, 50},  // no time passed
+    };
+    for (const auto& reading : unusable) {
+        std::optional<SystemTimes> previous = SystemTimes{100, 50};
+        EXPECT_EQ(system_cpu_percent(previous, reading), std::nullopt) << reading.total;
+        // 150 of the next 200 ticks are busy.
+        const SystemTimes next{reading.total + 200, reading.idle + 50};
+        EXPECT_EQ(system_cpu_percent(previous, next), 75) << reading.total;
+    }
 }
 
 TEST(GpuEncodePick, OnlyTheChildsVideoEncodeEngines) {
@@ -165,6 +186,15 @@
     ASSERT_TRUE(broken && broken->metrics);
     EXPECT_EQ(broken->metrics->helper_cpu, std::nullopt);
     EXPECT_TRUE(broken->metrics->system_cpu);
+
+    // With a good record again, the load is back once two samples have been taken with it.
+    test::write_text_file(state("video-worker.json"), "[" + self + "," + self + "]");
+    (void)ask_later(EncoderKind::HardwareAvc);  // perhaps still the sample taken with the broken record
+    (void)ask_later(EncoderKind::HardwareAvc);  // surely taken with the good record
+    auto repaired = ask_later(EncoderKind::HardwareAvc);
+    ASSERT_TRUE(repaired && repaired->metrics);
+    ASSERT_TRUE(repaired->metrics->helper_cpu);
+    EXPECT_LE(*repaired->metrics->helper_cpu, 100);
 }
 
 TEST_F(Sampler, ASampleForAnotherEncoderIsNotReturned) {
@@ -197,6 +227,10 @@
     auto again = ask_later(std::nullopt);
     ASSERT_TRUE(again && again->metrics);
     EXPECT_EQ(again->metrics->system_cpu, std::nullopt);  // a new thread has no earlier reading
+    auto resumed = ask_later(std::nullopt);
+    ASSERT_TRUE(resumed && resumed->metrics);
+    ASSERT_TRUE(resumed->metrics->system_cpu);  // compared with the new thread's first reading
+    EXPECT_LE(*resumed->metrics->system_cpu, 100);
 }
 
 TEST_F(Sampler, SharingSwitchedOffStopsTheSampler) {
@@ -220,6 +254,13 @@
                                  ",\"allowed\":true,\"metrics\":{\"system_cpu\":null,\"helper_cpu\":null,"
                                  "\"gpu_encode\":null,\"encoder\":null,\"disk\":{\"total_bytes\":"))
         << json;
+
+    // The system load follows with the next sample.
+    auto resumed = ask_later(std::nullopt);
+    ASSERT_TRUE(resumed && resumed->metrics);
+    EXPECT_TRUE(resumed->allowed);
+    ASSERT_TRUE(resumed->metrics->system_cpu);
+    EXPECT_LE(*resumed->metrics->system_cpu, 100);
 }
 
 }  // namespace
